When a capture file is read, rows fall back to carrying their eight texts even where the numeric fields would give those texts back exactly. This happens for a time such as 1700000000.123456 (seconds since the epoch with microseconds), which has more than 15 digits, and for a 20-digit counter that still fits in 64 bits. A file with absolute timestamps can therefore lose the compact form on every row. Such rows should stay compact whenever the stored value reproduces the text. Any row whose value does not must keep its text verbatim, and shown and saved texts must not change.

FrameRow has two forms: compact numeric fields, or a shared list of eight texts for rows that do not round-trip. The header promises that readCapture uses the compact fields wherever they give back the same texts, and the texts otherwise. plainUInt and plainTime decide this for the counter and the time, and both use a digit count as a stand-in for the real question. plainUInt refuses anything over 19 digits, and plainTime refuses anything with more than 15 digits in total. Both limits are safe, but they are stricter than the promise.

The time limit matters more in practice. A time in seconds since the epoch has ten integer digits, so six decimals bring it to 16 digits and plainTime returns false. If a capture carries such times throughout, every row fails this test and needs a QStringList with eight strings, even though the row is otherwise ordinary. Nothing is displayed wrongly, but the compact form is lost for exactly the files where it is most useful.

The limit of 15 comes from the guarantee that any decimal text of that many digits survives the trip through a double. Beyond it there is no blanket guarantee, but many texts still survive. Near 1700000000 neighbouring doubles are 2^-22 apart, roughly 0.00000024. The nearest double is therefore at most about 0.00000012 away from the text, well inside half a unit of the sixth decimal. Every text of that magnitude with six decimals comes back unchanged.

Raising the limit to 16 or 17 would be wrong, because with seven decimals the spacing is wider than the last digit. The texts 1700000000.1234567 and 1700000000.1234568 have the same nearest double, and with seven decimals it formats as 1700000000.1234567. The first text can be compact and the second cannot, although both have 17 digits. So for longer texts I want to format the parsed value back and compare it with the span, rather than pick another number.

The conversion for that comparison is already here. putTimeFast is documented to give the text of frameTimeText whenever it returns true, and it declines where the two could part, such as on exact ties. Calling frameTimeText directly would also work, but it builds a QString for each row on the reading path, while putTimeFast writes into a small local buffer. If putTimeFast declines, plainTime refuses too and the row keeps its texts, which is the safe outcome. Texts of up to 15 digits do not need the comparison, so the usual short times skip the extra work.

Using putTimeFast from a second place means its limits need names. It accepts values below 1e15 and at most 17 decimals, and it allows 40 bytes of output. I will turn the 17 and the 40 into constants, so that the buffer in plainTime and the room given to std::to_chars cannot drift apart. plainTime also has to check the decimal count before narrowing it to int and quint8, since a hostile or damaged line can have a very long fraction. That check refuses nothing accepted today, because 15 digits with at least one before the point leave at most 14 decimals.

The counter has the same flaw on a smaller scale. The 19-digit cap exists only so that the hand-written loop cannot overflow, yet 18446744073709551615 has 20 digits and fits in a quint64. std::from_chars detects overflow itself and accepts no sign for an unsigned type, so it can replace both the loop and the cap. The rule about leading zeros must stay, because "007" parses well but would come back as "7".

Concretely, an otherwise plain row with the time 1700000000.123456 is refused by the 15-digit test today and carries its texts. Afterwards it holds that value with timeDecimals 6 and no texts. With 1700000000.1234568 the comparison sees a final 7 against the final 8, so the row still carries its texts. A counter of 18446744073709551615 becomes compact, while 18446744073709551616 is out of range and stays text.

A sink can notice one thing: texts is null for these rows, and counter and time hold the values instead. Code that handles compact rows already has to cope with that. I parse the time into a local and assign *out only after the comparison succeeds, so a refused long time leaves the row's time field at its default, as it does now. A 16-digit time without a fraction is at least 1e15, so putTimeFast declines it and its row keeps the texts.

A test should read lines with the two seven-decimal times, the six-decimal time and the two counters around the 64-bit limit. It should check for each whether texts is set, and that frameRowTexts and appendCaptureLine give back what was read. A time of exactly 15 digits and one with 18 decimals would pin the two limits. The fuzz harness already checks that the fast line equals the row's texts, so it should also exercise the agreement that the comparison relies on.

@@ -65,20 +65,27 @@
     return p + n;
 }
 
+// Limits of putTimeFast: the most decimals it writes, and the room it needs at p. The longest
+// text has 16 integer digits, the point and 17 decimals.
+constexpr int kTimeFastDecimals = 17;
+constexpr int kTimeFastRoom = 40;
+
 // The time text as frameTimeText gives it, when a plain fixed conversion is sure to agree:
 // both round the exact binary value, but they part on exact ties (the text rounds them up),
 // so those and unusual values go through frameTimeText itself.
 bool putTimeFast(char *&p, double v, int decimals)
 {
     // Rejects NaN, negatives including -0.0, values from 1e15 up and more than 17 decimals, which
-    // also bounds the text to fit the 40 bytes below.
-    if (!(v >= 0.0 && v < 1e15) || std::signbit(v) || decimals > 17) return false;
+    // also bounds the text to fit kTimeFastRoom. The reader's plainTime relies on this text being
+    // the one the row will show.
+    if (!(v >= 0.0 && v < 1e15) || std::signbit(v) || decimals > kTimeFastDecimals) return false;
     // t = v * 2^(decimals+1) is an odd integer exactly when v sits halfway between two decimal
     // texts: v = 0.125 with 2 decimals gives t = 1, the tie between 0.12 and 0.13, so it falls
     // back.
     const double t = std::ldexp(v, decimals + 1);
     if (t == std::floor(t) && std::fmod(t, 2.0) == 1.0) return false;
-    const std::to_chars_result r = std::to_chars(p, p + 40, v, std::chars_format::fixed, decimals);
+    const std::to_chars_result r =
+        std::to_chars(p, p + kTimeFastRoom, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return false;
     p = r.ptr;
     return true;
@@ -239,20 +246,20 @@
 // A decimal text that QString::number gives back unchanged: digits, no leading zero.
 bool plainUInt(const Span &s, quint64 *out)
 {
-    // At most 19 digits, so v * 10 cannot overflow a quint64. "0" passes but "007" goes to the
-    // text path, because QString::number would drop its zeros.
-    if (s.n == 0 || s.n > 19 || (s.p[0] == '0' && s.n > 1)) return false;
+    // "0" passes but "007" goes to the text path, because QString::number would drop its zeros.
+    if (s.n == 0 || (s.p[0] == '0' && s.n > 1)) return false;
+    // For an unsigned type from_chars takes digits only, no sign and no blank, and it reports
+    // overflow: 18446744073709551615 passes and 18446744073709551616 goes to the text path.
     quint64 v = 0;
-    for (qsizetype i = 0; i < s.n; ++i) {
-        if (!isDigit(s.p[i])) return false;
-        v = v * 10 + quint64(s.p[i] - '0');
-    }
+    const std::from_chars_result r = std::from_chars(s.p, s.p + s.n, v);
+    if (r.ec != std::errc() || r.ptr != s.p + s.n) return false;
     *out = v;
     return true;
 }
 
-// "123.456": at most 15 significant digits, so the nearest double formats back to the same
-// text with the same number of decimals.
+// "123.456": a time whose nearest double formats back to the same text with the same number of
+// decimals. Up to 15 digits that always holds; a longer text, such as "1700000000.123456", is
+// formatted back and compared.
 bool plainTime(const Span &s, double *out, quint8 *decimals)
 {
     // "12.50" gives 2 integer digits and 2 decimals, and the trailing zero survives through
@@ -270,11 +277,22 @@
             if (!isDigit(s.p[i])) return false;
         }
     }
-    if (intDigits + dec > 15) return false;
+    // Checked before dec is narrowed below; a text of 15 digits has at most 14 decimals.
+    if (dec > kTimeFastDecimals) return false;
     // from_chars must consume the whole span, so the value is the nearest double to exactly this
     // text.
-    const std::from_chars_result r = std::from_chars(s.p, s.p + s.n, *out);
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(s.p, s.p + s.n, v);
     if (r.ec != std::errc() || r.ptr != s.p + s.n) return false;
+    if (intDigits + dec > 15) {
+        // "1700000000.1234567" and "1700000000.1234568" share one double, which formats as the
+        // first: that one passes and the second goes to the text path. So does a value that
+        // putTimeFast declines.
+        char back[kTimeFastRoom];
+        char *p = back;
+        if (!putTimeFast(p, v, int(dec)) || !s.eq(back, p - back)) return false;
+    }
+    *out = v;
     *decimals = quint8(dec);
     return true;
 }
